A translation batch that can no longer deliver anything is not let go. If the translation view model is destroyed while the local model is working, the model still finishes the text and goes on to the remaining ones, although the outcome is then discarded. A batch that fails, or that is requested with no texts, leaves the caller's completion stored, with everything it captures, until another request arrives. Such work should stop as it does for a replaced batch, and such completions should be released uncalled. Failure reports and successful results must stay as they are.

A batch has three ways to end without a result for its caller: a newer batch replaces it, it produces no pairs, or the view model that asked for it disappears. The present code winds up the first case properly. In the other two it leaves something behind, either work on the model queue or a stored callback. I treat these as one problem, because in each case a batch that cannot deliver still holds resources.

The first leftover comes from the stillCurrent lambda in runTranslationTask. It captures sharedToken_ by shared_ptr together with the token of the run, and it answers whether the two numbers are equal. The comment gives the reason: the engine can keep asking after the view model is gone. Asking is indeed safe, but the answer is wrong. Once the view model is destroyed nobody raises the counter, so the comparison stays true for as long as the engine cares to ask.

Take a batch of three texts that runs as token 1, and suppose the view model is destroyed while the first text is being generated. The lambda keeps the counter alive at 1, and 1 == 1 yields true. The stop check therefore lets the first text run to its end, and the superseded() check in the result callback does not fire either. The second and third texts follow as long as the main queue keeps running. At the end the outcome handler fails to lock its weak pointer and returns, so all of that generation is wasted.

The view model is meant to exist once per process, so this matters mostly at teardown and in tests that build and drop their own instance. Teardown is a poor moment for a long generation, though. The model runs on a serial queue with its own worker thread, and whoever shuts that queue down probably has to wait for the block that is running. A stop at the next token is what the engine already promises for a replaced batch, and an orphaned batch deserves the same.

The cure is to hold the counter weakly. The view model is then its one lasting owner, so a failed lock() means exactly that the view model is gone, and the check can answer false. I put this into a small callable, CurrentBatchCheck, with the weak pointer and the token as its members. For the example above, counter.lock() returns null after the destruction, the check yields false, the first text stops at its next token and the other two are not generated.

A destructor that bumps the counter would give the same answer, but it would have to be declared in the class, and the header has no need to change for this. Capturing a weak pointer to the view model itself and reading currentToken_ would be worse. That member is a plain int written on the main thread, while the check may be called from any thread. Locking the view model on the model queue could also make that thread its last owner. With the counter, the worst outcome is that the model queue frees one atomic integer.

On the engine side the mechanism already exists, since both shouldStop and stillWanted go through superseded(). Today they are two lambdas that state the same condition in opposite forms. Because that condition now covers a third case, I prefer to state it once: stillWanted locks the batch and asks superseded(), and shouldStop is its negation. The truth values are those of the two present lambdas, including the case where the batch itself has vanished. Both still hold the batch weakly.

The error text for an orphaned batch stays "superseded", as for a replaced one. The only receiver is the outcome handler, which starts by locking its weak pointer and returns when that fails, so no report and no log line results from it. A separate error name would reach nobody. The comment above the check in the result callback does need to mention the second reason, because it speaks only of a newer batch taking over.

The second leftover is pendingBatchCompletion_ after a failure. The failure branch logs when the failure is new, calls postEngineFailed with "system_download" and returns. The stored completion is never touched there. Suppose batch 1 fails with the error "timeout" from "en" to "zh": the report goes out, and the completion of batch 1 sits in the member until batch 2 overwrites it. If no second request comes, it stays for the life of the view model.

That is more than a few spare bytes. A completion captures whatever its caller needs, and if that includes a shared pointer to an object that owns the view model, the two keep each other alive with nothing left to break the cycle. I do not know whether a caller does this today, but the class should not make it possible after a failure. There is also an oddity: completeBatch is public, so a call with the still current token after the failure would run the completion of a batch already reported as failed.

The empty request has the same flaw in a simpler form. runTranslationTask returns at once when currentBatchTexts_ is empty, so no engine call is made and no answer can ever come, yet the completion is already stored. I considered calling it with an empty list of pairs. That would change what callers observe, and a callback that reads its first pair would break. Releasing it uncalled keeps the present visible behaviour and removes the retention.

Both places use one helper, dropUncalled, which moves the completion out of its slot with std::exchange and lets the local copy die. The order matters because destroying captures can run arbitrary destructors, and those should find the slot already empty. In the failure branch the local self keeps the view model alive through that destruction, even when the completion held its last other reference. I release before postEngineFailed, so the report goes out when the batch is already settled.

A batch that succeeds goes through none of the new releases, and completeBatch keeps taking the completion out itself. A replaced batch is also unchanged: with a counter at 5 and a token of 4, the lock succeeds, 5 == 4 is false, and the run stops as before. While the view model lives and no newer request arrives, the check returns true exactly as today. The failure log and its suppression of repeats do not move.

Tests should pin three things. With an engine that stores its stillCurrent callback, that callback should be true during the run, and false once the last owner of the view model lets go. With an engine that fails, a weak pointer to an object captured by the completion should expire after the main queue is pumped, the completion should not have run, and postEngineFailed should have been called once. The same expiry should hold for a request with no texts, without any call to the engine.

@@ -6,6 +6,12 @@
  * engine here feeds the texts to a local model one by one and reports once, with all pairs or with
  * an error. The caller's completion runs only for a batch that succeeds while still current; a
  * failure goes to the failure report instead.
+ *
+ * A batch that can no longer deliver is let go at once. The view model is the only lasting owner of
+ * the shared token counter, so when it is destroyed the engine's next poll answers "not current"
+ * and the model stops, just as it does for a replaced batch. A batch that fails, or that has no
+ * texts to run, gives up its stored completion uncalled instead of keeping the caller's captures
+ * until the next request.
  */
 #include "mivela/ai/TranslationServiceViewModel.h"
 
@@ -23,6 +29,25 @@
 namespace mivela {
 
 namespace {
+
+// Tells a running translation whether its outcome can still be delivered. The counter is held
+// weakly: its one lasting owner is the view model, so a counter that is gone means that the view
+// model is gone too, and nobody is left to take the outcome. Any thread may ask.
+struct CurrentBatchCheck {
+  std::weak_ptr<const std::atomic<int>> counter;
+  int token = 0;
+
+  bool operator()() const {
+    const auto current = counter.lock();
+    return current && current->load() == token;
+  }
+};
+
+// Releases a completion that will not be called. It leaves its slot before it is destroyed, so
+// whatever the destructors of its captures do, they find the slot empty.
+void dropUncalled(TranslationServiceViewModel::Completion& pending) {
+  const auto dropped = std::exchange(pending, nullptr);
+}
 
 // One text after the other on the model queue, then the whole batch.
 struct LocalBatch : std::enable_shared_from_this<LocalBatch> {
@@ -50,18 +75,16 @@
     // Both captures are copies, so the callback needs neither the batch nor its text list to stay
     // alive.
     if (observer) onToken = [observer = observer, text](const std::string& piece) { observer(text, piece); };
-    // The stop check runs before every token: a replaced batch ends there.
-    auto weak = weak_from_this();
-    auto shouldStop = [weak] {
-      const auto self = weak.lock();
-      return !self || self->superseded();
-    };
-    // A text still waiting on the model queue when its batch is replaced
-    // never starts.
-    auto stillWanted = [weak] {
+    // A text is wanted while its batch exists and can still deliver. One that waits on the model
+    // queue when its batch is replaced, or when the view model behind it is destroyed, never
+    // starts.
+    auto stillWanted = [weak = weak_from_this()] {
       const auto self = weak.lock();
       return self && !self->superseded();
     };
+    // The stop check is the same rule, asked before every token: a text that loses its purpose
+    // while it is being generated ends there.
+    auto shouldStop = [stillWanted] { return !stillWanted(); };
     // The result callback holds the batch through shared_from_this(), and after translate()
     // returns it is the batch's owner here. The two checks above hold weak references, so they
     // never prolong its life and read a vanished batch as unwanted.
@@ -69,7 +92,8 @@
         prompt, text, jsonObjectGrammar({"translated"}), 1024, std::move(shouldStop), std::move(onToken),
         [self = shared_from_this(), text](LocalLLMResult result) {
           // Checked before the result itself, so even a good reply is thrown away once a newer
-          // batch has taken over, and the remaining texts are not started.
+          // batch has taken over or the view model is gone, and the remaining texts are not
+          // started.
           if (self->superseded()) {
             self->completion({.pairs = std::nullopt, .error = "superseded"});
             return;
@@ -175,14 +199,18 @@
 }
 
 void TranslationServiceViewModel::runTranslationTask() {
-  if (currentBatchTexts_.empty() || !configuration_) return;
+  if (currentBatchTexts_.empty() || !configuration_) {
+    // No engine runs, so no outcome will ever come for the completion stored with this request.
+    dropUncalled(pendingBatchCompletion_);
+    return;
+  }
   // Copied by value, so this run keeps its own number while later requests raise currentToken_.
   const int token = currentToken_;
   logLine("🔄 [TranslationService] 执行批量翻译 | 数量=" + std::to_string(currentBatchTexts_.size()));
   std::weak_ptr<TranslationServiceViewModel> weak = weak_from_this();
-  // Captures the shared counter rather than the view model, so the engine can keep asking even
-  // after the view model is gone.
-  auto stillCurrent = [shared = sharedToken_, token] { return shared->load() == token; };
+  // Watches the shared counter rather than the view model: the engine may ask from any thread and
+  // at any time, and once the view model has taken the counter with it the answer is false.
+  CurrentBatchCheck stillCurrent{sharedToken_, token};
   services_.engine->translate(
       currentBatchTexts_, configuration_->first, configuration_->second, std::move(stillCurrent),
       [weak, token](SystemTranslationEngine::Outcome outcome) {
@@ -200,6 +228,9 @@
             self->lastLoggedFailure_ = failure;
             logLine("❌ [TranslationService] 批量翻译失败: " + outcome.error);
           }
+          // The failure settles this batch, so its completion is released before the report goes
+          // out. `self` keeps the view model alive even if the completion held its last other owner.
+          dropUncalled(self->pendingBatchCompletion_);
           self->services_.postEngineFailed("system_download");
           return;
         }
